The tests of "Select Competition" in TestPbMain can pass without proving what they claim. A sequence of loads is judged only by what the window shows after the last one, so a wrong display after an earlier load goes unnoticed. The "nothing, then cancel" case would pass even if the click never ran the selection. Cancelling or failing after a meet database load is not covered, nor is cancelling the selection that "Print Entrants List" starts. Please make these tests check the window after each load, confirm that each selection ran, and cover those cases. The window itself stays unchanged.

The weakness is in how `commandsAfterEachLoad` judges its rows. The loop sets `kind`, clicks `SelectMeetButton()` and moves straight on to the next load. The visible buttons and the three labels are collected once, after the loop, and compared with a single `shown` text. The name of the test promises a check after each load, but only the final state is looked at.

The row "gala file, then db" shows what that costs. Its loads are "file db", and the present check compares one text, the one ending in "/club/natamar.mdb|Spring Open". If the window ignored the gala file and still said "None" after the first click, the row would pass, because the second load covers up the mistake. With one expected text per load, the first entry has to be the gala file text with "/club/internal.ini|Winter Internal", and the second has to be the meet database text.

The row "nothing, then cancel" is weaker still. It expects the text `none`, which is also what a window without a competition displays before anything is clicked. A click that never reached the handler would therefore give the expected text, and nothing in the present lines would tell the difference. Comparing texts after each load does not solve this, since the only load in that row expects `none` as well.

So I need two separate pieces of evidence. The handler records each `kind` it is called with in `run`, and the test compares that list with the loads it asked for. For the row "cancel", `run` must be a list holding just "cancel"; if the button did nothing it would be empty and the comparison would fail. A plain counter would also work, but the list additionally shows the order and gives a more useful failure message.

For the display, I make the `shown` column a `QStringList` with one text per load and build `seen` inside the loop. The alternative is to keep one text per row and split each sequence into several rows, one for every prefix. That would repeat the long texts and still leave it to the reader to see which rows belong together. A single list per row keeps the sequence in one place. Comparing after the loop, instead of at each step, means that a failure does not hide whether the later clicks ran.

The long texts then appear in several entries, so I name the two loaded states `db` and `file` beside the existing `none`. The rows become short enough to read as a sequence of states, and the clang-format markers around them are no longer needed. The texts themselves keep every button name, caption, path and competition name they have now, so no existing expectation is loosened.

With that in place the missing sequences are cheap to add. Today cancel and failure follow only a gala file or nothing at all. After "db cancel" the window must show `db` twice, because a cancelled load keeps the competition that was there. After "db failed" it must show `db` and then `none`, because the handler has reset `session.Gala`. The sequence "file failed cancel" must give `file`, `none`, `none`: `PbMain` remembers separately that a gala file was loaded, and a cancel after a failure must not bring that back.

The same gap exists in `commands()`, where "Print Entrants List" starts the selection. The `loads` flag can only express loaded or ended, so the third value of `MeetDb::LoadOutcome`, `Cancelled`, is never returned there. Yet cancelling is an ordinary thing for a user to do at that point, and the print handler is meant to run only after a load. I replace the flag with an `outcome` variable that the handler returns as it stands, and `MeetDbOpen` becomes true only for `Loaded`.

The `press` results then read as follows. At present they are "1 0" for the ended load, "2 1" for the successful one and "2 2" when the competition is already there. With a cancelled selection in between, they are "1 0", "2 0", "3 1" and "3 2". The second figure stays at 0 through both unsuccessful selections, and the first figure stays at 3 on the last press, so the check that an open competition is not selected again is kept. The title check for "Harbour Open" still follows the successful load.

Only the tests need to change, since the behaviour they now pin is what `PbMain` already promises for loaded, ended and cancelled selections. I leave the window title after an unsuccessful selection out of the expectations, because that promise covers the title only after a load. The comment above `commandsAfterEachLoad` should say that the window is checked after every load, and that a cancelled one changes nothing in the session. The final check that `prompts.Messages` is empty still applies to every row, including the three new ones.

@@ -48,12 +48,12 @@
 
         int selections = 0;
         int prints = 0;
-        bool loads = false;
+        MeetDb::LoadOutcome outcome = MeetDb::LoadOutcome::Ended;
         window.SetSelectCompetitionHandler([&] {
             ++selections;
             OpenMeet(session, QStringLiteral("Harbour Open"));
-            session.Gala.MeetDbOpen = loads;
-            return loads ? MeetDb::LoadOutcome::Loaded : MeetDb::LoadOutcome::Ended;
+            session.Gala.MeetDbOpen = outcome == MeetDb::LoadOutcome::Loaded;
+            return outcome;
         });
         window.SetPrintListHandler([&] { ++prints; });
         const auto press = [&] {
@@ -61,10 +61,12 @@
             return QStringLiteral("%1 %2").arg(selections).arg(prints);
         };
         QCOMPARE(press(), QStringLiteral("1 0"));
-        loads = true;
-        QCOMPARE(press(), QStringLiteral("2 1"));
+        outcome = MeetDb::LoadOutcome::Cancelled;
+        QCOMPARE(press(), QStringLiteral("2 0"));
+        outcome = MeetDb::LoadOutcome::Loaded;
+        QCOMPARE(press(), QStringLiteral("3 1"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Harbour Open"));
-        QCOMPARE(press(), QStringLiteral("2 2"));
+        QCOMPARE(press(), QStringLiteral("3 2"));
 
         // The box is clear at start-up, so the entries mode that start-up sets stands; ticking
         // it gives the meet-day mode, which "Modify Entries" then opens in.
@@ -95,28 +97,39 @@
     void commandsAfterEachLoad_data()
     {
         QTest::addColumn<QString>("loads"); // "db", "file", "failed" or "cancel", in turn
-        QTest::addColumn<QString>("shown"); // the commands offered after the last one, labels
+        QTest::addColumn<QStringList>("shown"); // the commands offered after each one, labels
         const QString none = "SelectMeet PrintList ExitButton|Current Natamar Database|None|None";
-        // clang-format off
-        QTest::newRow("gala file, then db")   << "file db"     << "SelectMeet AddEntry ModifyEntries ClubName PrintList ImportEntries ExitButton|Current Natamar Database|/club/natamar.mdb|Spring Open";
-        QTest::newRow("db, then gala file")   << "db file"     << "SelectMeet AddEntry ModifyEntries PrintList ExitButton|Current Gala File|/club/internal.ini|Winter Internal";
-        QTest::newRow("gala file, then fail") << "file failed" << none;
-        QTest::newRow("gala file, then cancel") << "file cancel" << "SelectMeet AddEntry ModifyEntries PrintList ExitButton|Current Gala File|/club/internal.ini|Winter Internal";
-        QTest::newRow("nothing, then cancel") << "cancel" << none;
-        // clang-format on
+        const QString db = "SelectMeet AddEntry ModifyEntries ClubName PrintList ImportEntries "
+                           "ExitButton|Current Natamar Database|/club/natamar.mdb|Spring Open";
+        const QString file = "SelectMeet AddEntry ModifyEntries PrintList ExitButton|"
+                             "Current Gala File|/club/internal.ini|Winter Internal";
+        QTest::newRow("gala file, then db") << "file db" << QStringList{file, db};
+        QTest::newRow("db, then gala file") << "db file" << QStringList{db, file};
+        QTest::newRow("gala file, then fail") << "file failed" << QStringList{file, none};
+        QTest::newRow("db, then fail") << "db failed" << QStringList{db, none};
+        QTest::newRow("gala file, then cancel") << "file cancel" << QStringList{file, file};
+        QTest::newRow("db, then cancel") << "db cancel" << QStringList{db, db};
+        QTest::newRow("nothing, then cancel") << "cancel" << QStringList{none};
+        // The gala file that the failed load dropped does not come back.
+        QTest::newRow("gala file, fail, then cancel")
+            << "file failed cancel" << QStringList{file, none, none};
     }
 
     // Each load runs as the competition load leaves the session: a gala file closes the meet
-    // database and names the file; a failed load leaves everything reset.
+    // database and names the file; a failed load leaves everything reset; a cancelled one
+    // changes nothing. The window is checked after every load, not only after the last.
     void commandsAfterEachLoad()
     {
         QFETCH(QString, loads);
+        QFETCH(QStringList, shown);
         MeetDb::Session session;
         ScriptedPrompts prompts;
         PbMain window(session, prompts);
         window.show();
         QString kind;
+        QStringList run; // the loads that the clicks really started, in order
         window.SetSelectCompetitionHandler([&] {
+            run << kind;
             if (kind == "cancel") // the competition load put back what was there
                 return MeetDb::LoadOutcome::Cancelled;
             session.Gala = Core::GalaState();
@@ -128,17 +141,21 @@
             }
             return kind != "failed" ? MeetDb::LoadOutcome::Loaded : MeetDb::LoadOutcome::Ended;
         });
-        for (const QString &load : loads.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList kinds = loads.split(u' ', Qt::SkipEmptyParts);
+        QStringList seen;
+        for (const QString &load : kinds) {
             kind = load;
             QTest::mouseClick(window.SelectMeetButton(), Qt::LeftButton);
+            QStringList offered;
+            for (QPushButton *button : window.findChildren<QPushButton *>())
+                if (button->isVisible())
+                    offered << button->objectName();
+            seen << offered.join(' ') + '|' + window.SelectedDbCaption()->text() + '|' +
+                        window.SelectedDbLabel()->text() + '|' +
+                        window.SelectedMeetLabel()->text();
         }
-        QStringList shown;
-        for (QPushButton *button : window.findChildren<QPushButton *>())
-            if (button->isVisible())
-                shown << button->objectName();
-        QTEST(shown.join(' ') + '|' + window.SelectedDbCaption()->text() + '|' +
-                  window.SelectedDbLabel()->text() + '|' + window.SelectedMeetLabel()->text(),
-              "shown");
+        QCOMPARE(run, kinds);
+        QCOMPARE(seen, shown);
         QVERIFY(prompts.Messages.isEmpty());
     }
 };
